Tests and benches run against temporary folders that are deleted when the test object goes or the process exits. When a test fails, the files it wrote are therefore gone before anyone can look at them. A developer should be able to set the environment variable `KEEP_TEST_DIRS` for a run and afterwards find the folders that hold something still on disk, with their locations printed on standard error. The output should also give the profile variables in a form that can be put in front of a command. Without the variable, or with it set to `0`, cleanup must work as it does today.

Cleanup happens in two places, and both are unconditional. `RemoveProcessProfile` calls `fs::remove_all` on `g_processProfile` whenever that path is non-empty, and `TempDir::~TempDir` calls `fs::remove_all` on `path_`. That is right for an ordinary run, but it also destroys the evidence after a failure. If a test compares a written file with the expected bytes and fails, the file disappears with the `TempDir` that held it. The only way to inspect it is to stop in a debugger or to comment out the removal and rebuild.

The need is a switch for one run, and an environment variable fits best. The functions in the header take no options, and the test mains call `UsePrivateProfileForProcess()` without arguments. A parameter or a setter would mean changing the header and every main, and it would still need some way in from the command line. This code already communicates through the environment, and `GetEnv` already turns a missing variable into an empty string. `KEEP_TEST_DIRS` can therefore be read with what is here, and it works for test programs and benches alike.

I treat an empty value and `0` as off, and any other value as on. The empty case follows from `GetEnv`, which returns the same string for an unset variable and an empty one. Accepting `0` as off matters because people who export a switch in their shell often turn it off that way, and finding folders piling up after `KEEP_TEST_DIRS=0` would be a surprise.

The variable is read at each use instead of being cached in a global. `RemoveProcessProfile` runs at exit, and a `TempDir` with static storage may also be destroyed then. A plain read of the environment depends on no other object still being alive at that point. The cost is one `getenv` per folder, or two for a profile, which is nothing beside creating and deleting the folder.

Both removal sites should follow the same rule, so they share one helper, `RemoveUnlessKept`. It either prints the path and returns, or does the `remove_all` with an `error_code` as before. The comment about removal not throwing moves into that helper, because the guarantee now belongs there. The `empty()` check on `g_processProfile` stays in the exit handler. It concerns whether a process profile was ever made, which is not the helper's business.

Keeping every folder would be noisy, because a test can create a `TempDir` and write nothing into it. An empty folder tells a developer nothing, so I still remove it when the switch is on. The check is `fs::is_empty` with an `error_code`. If that call fails, for instance because the test deleted the folder itself, the helper goes on to the ordinary removal. The run then never announces a folder that does not exist, and `remove_all` on a missing path is harmless.

Knowing the folder is only half of what a developer wants after a failing profile test. The other half is starting the program against that same profile, which takes `HOME` and the three XDG variables together. `PointProfileAt` is the natural place to print them, since it has just set `XDG_RUNTIME_DIR` as its last step. Process-wide and per-test profiles both go through it, so one call covers both. Reading the four values back from the environment also shows what is really in force, including a `HOME` that a per-test profile does not change.

Printing the variables at setup rather than at cleanup has a further advantage. If a test crashes the process, neither the exit handler nor the destructors run, so the folder already survives today, but nobody is told where it is. With the switch on, the profile's location is in the output before the test body starts. The order in `UsePrivateProfileForProcess` matters for this: `HOME` is set before `PointProfileAt` is called, so the printed value is the new one. I put a comment there so that nobody swaps the two calls without noticing.

The output goes to standard error, because benches may have their standard output read or redirected for results. Streaming an `fs::path` puts it in double quotes, so the line of assignments still works in a shell when the temporary folder's path contains a space. The line that names a kept folder uses `string()` instead, because a bare path is easier to copy.

Take a `TempDir` at `/tmp/x` that contains `out.csv`. Today its destructor deletes `/tmp/x` whatever the environment says. Under the new lines, with `KEEP_TEST_DIRS=1`, `fs::is_empty` returns false without an error, so the helper prints `Kept test folder /tmp/x` and the file stays. With the variable unset or set to `0`, `KeepTestDirs` returns false and `remove_all` runs as now. If `/tmp/x` were empty, it would be removed even with the value `1`.

A test for this should set the variable, let a `TempDir` with one file go out of scope, and check that the file is still there. It should then delete the folder itself and restore the variable, so that it leaves nothing behind. A second case should confirm that an empty folder goes even with the switch on, and a third that `0` behaves like unset. The printed text needs no exact check, though a test could assert that the path appears in it.

The existing tests should not notice any of this, since nothing is printed or kept unless someone asks for it. The price of the switch is that kept folders accumulate in the system's temporary folder until the developer deletes them. That is what the switch asks for, and the printed paths show what to clean up. The opening comment has to change as well, because it says flatly that the process profile is removed at exit. It is also where a developer would look for the name of the variable.

@@ -2,11 +2,16 @@
  * Redirects HOME and the XDG variables into temporary folders so that tests never touch the user's
  * own profile. One such profile serves the whole process and is removed at exit; optional per-test
  * profiles restore the variables when destroyed.
+ *
+ * To look at what a test left behind, run it with KEEP_TEST_DIRS=1. Temporary folders that hold
+ * anything then stay on disk, and their paths go to standard error, together with the variables
+ * that point a program at each profile. Unset, empty or 0 means the usual removal.
  */
 #include "testing/test_profile.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +32,13 @@
     return v ? v : "";
 }
 
+// Whether this run is asked to leave its temporary folders on disk. The variable is read at each
+// use, so the answer depends on no other object when folders are removed at exit.
+bool KeepTestDirs() {
+    const std::string value = GetEnv("KEEP_TEST_DIRS");
+    return !value.empty() && value != "0";
+}
+
 void SetOrUnset(const char* name, const std::string& value) {
     // A variable that was unset or set to empty is unset on restore, because GetEnv cannot tell
     // the two apart.
@@ -34,6 +46,15 @@
         unsetenv(name);
     else
         setenv(name, value.c_str(), 1);
+}
+
+// Prints the profile variables now in force as shell assignments, ready to put in front of a
+// command. Streaming a path quotes it, so folders with spaces work too.
+void PrintProfileVariables() {
+    std::cerr << "Test profile:\n ";
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
+        std::cerr << ' ' << name << '=' << fs::path(GetEnv(name));
+    std::cerr << '\n';
 }
 
 void PointProfileAt(const fs::path& root) {
@@ -46,13 +67,29 @@
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+    // Printed here and not on removal, so that the profile can be found after a crash as well.
+    if (KeepTestDirs()) PrintProfileVariables();
+}
+
+// Removes a temporary folder, or names it and leaves it when the run keeps its folders. An empty
+// folder has nothing to show and is removed in any case.
+void RemoveUnlessKept(const fs::path& dir) {
+    // Errors are caught through ec, so removal in a destructor or at exit cannot throw.
+    std::error_code ec;
+    if (KeepTestDirs()) {
+        const bool empty = fs::is_empty(dir, ec);
+        // An error means most likely that the test removed the folder itself.
+        if (!ec && !empty) {
+            std::cerr << "Kept test folder " << dir.string() << '\n';
+            return;
+        }
+    }
+    fs::remove_all(dir, ec);
 }
 
 fs::path g_processProfile;
 void RemoveProcessProfile() {
-    std::error_code ec;
-    // Errors are caught through ec, so removal at exit cannot throw.
-    if (!g_processProfile.empty()) fs::remove_all(g_processProfile, ec);
+    if (!g_processProfile.empty()) RemoveUnlessKept(g_processProfile);
 }
 }  // namespace
 
@@ -60,15 +97,13 @@
     g_processProfile = MakeTempDir("tivoran-test-");
     fs::create_directories(g_processProfile / "home");
     setenv("HOME", (g_processProfile / "home").c_str(), 1);
+    // Comes after HOME is set, because it may print HOME with the other variables.
     PointProfileAt(g_processProfile);
     std::atexit(RemoveProcessProfile);
 }
 
 TempDir::TempDir() : path_(MakeTempDir("tivoran-tmp-")) {}
-TempDir::~TempDir() {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { RemoveUnlessKept(path_); }
 
 ScopedProfile::ScopedProfile()
     : savedConfig_(GetEnv("XDG_CONFIG_HOME")),
